Spelled-out numbers stop at twelve, so common amounts are lost or misread. "thirty minutes" gives no amount at all. "twenty-five minutes" is worse, because it is read as five minutes and the user gets a wrong lead time without any warning.

Number words from thirteen to ninety-nine should be understood wherever the parsers accept a number word today. Compounds should work with a hyphen or with white space, so "twenty-five" and "twenty five" both mean 25. Digits, the words up to twelve and the "couple" forms keep their present values.

Number words are known in two places that have to agree. The pattern piece `pieces::number()` decides which text counts as a number, and `parseNumberWord` turns that text into a value. Both stop at "twelve": the alternation in the piece ends with `ten|eleven|twelve`, and the `kWords` table ends its plain numbers with `{"twelve", 12}` before the "couple" entries. A word such as "fifteen" or "thirty" is therefore missing from both, although these are some of the most natural lengths to write for a reminder or a lead.

The missing words do not always fail quietly. `sumAmounts` collects every number and unit pair that starts a word, and word characters there are ASCII letters, digits and the underscore. A hyphen or a space therefore lets a new word begin. In "twenty-five minutes" the piece cannot match at "twenty", so the search moves on and finds "five minutes", which gives minutes 5. For "thirty minutes" there is no smaller number to fall back on, so the result is empty. The first case is the more serious one, because the wrong amount looks valid.

Extending only the table would not help, since the piece would still never capture "twenty-five" as one number. Extending only the piece would capture the text, but `parseNumberWord` would then return nothing for it. Both have to change together. `quick_add.cpp` calls `parseNumberWord` and `recurrence_phrases.cpp` builds on `pieces::number()`, so putting the words in these shared places serves those parsers without each one needing its own list.

The teens are seven irregular single words, so they go straight into `kWords`, whose size grows from 18 to 25. Listing every compound from 21 to 99 the same way would add 72 entries, and twice that with both separators. Instead I add a helper, `tensNumber`, which splits the key at the first hyphen or space, looks up the left part among the eight multiples of ten, and adds a word from one to nine if there is a right part. `parseNumberWord` reaches it only after the digits branch and the whole table have failed, so an existing word still gets its value from the table.

The helper has its own small table for one to nine rather than reusing `kWords`. That table also holds "a", "an" and "couple", and reusing it would make "twenty a" read as 21 and "twenty couple" as 22. With the separate table both give nothing, which matches the piece, because the piece allows only the nine digit words after a ten.

In the piece, the order of alternatives matters, since the engine takes the first one that fits. "six" is the beginning of both "sixty" and "sixteen", so the longer words go ahead of the digit words. The second half of a compound is optional, so "twenty minutes" still works: the engine tries the white space, finds no digit word, and falls back to plain "twenty". The white space inside a compound is matched possessively, like that in "a couple", so a long run of spaces is not retried at each shorter length. All new groups are non-capturing, because callers number their own groups around this piece.

With the new lines, `parseNumberWord(u"twenty-five")` finds "twenty" and "five" and returns 25, where today it returns nothing. `sumAmounts(u"twenty-five minutes")` then gives minutes 25 instead of 5, and "thirty minutes" gives minutes 30 instead of an empty result. One reading changes on purpose: "twenty one days" now means 21 days, where the search today picks out only "one days". The comment on `parseNumberWord` in the header lists words only up to twelve, so it needs its own update afterwards.

Tests should pin down a teen, a bare ten, and a compound with each separator, both through `parseNumberWord` and through `sumAmounts`. "sixteen", "sixty" and "sixty-six" are worth including because they share a beginning with "six". Malformed words such as "twenty-ten" and "twenty a" should give nothing from `parseNumberWord`, and "twelve", "a couple of" and plain digits should keep their values.

@@ -49,6 +49,32 @@
   std::string_view word;
   long long value;
 };
+
+// Reads a folded key from "twenty" to "ninety-nine": a multiple of ten, alone or followed by one
+// hyphen or space and a word from one to nine. The articles and "couple" are not accepted as the
+// second part, so "twenty a" gives nothing.
+std::optional<long long> tensNumber(std::string_view key) {
+  static constexpr std::array<WordValue, 8> kTens{{
+      {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+      {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+  }};
+  static constexpr std::array<WordValue, 9> kOnes{{
+      {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+      {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9},
+  }};
+  std::size_t split = key.find_first_of("- ");
+  std::string_view tens = key.substr(0, split);
+  for (const auto& t : kTens) {
+    if (t.word != tens) continue;
+    if (split == std::string_view::npos) return t.value;
+    std::string_view ones = key.substr(split + 1);
+    for (const auto& o : kOnes) {
+      if (o.word == ones) return t.value + o.value;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,7 +172,7 @@
 }
 
 std::optional<long long> parseNumberWord(std::u16string_view text) {
-  static constexpr std::array<WordValue, 18> kWords{{
+  static constexpr std::array<WordValue, 25> kWords{{
       {"a", 1},
       {"an", 1},
       {"one", 1},
@@ -161,6 +187,13 @@
       {"ten", 10},
       {"eleven", 11},
       {"twelve", 12},
+      {"thirteen", 13},
+      {"fourteen", 14},
+      {"fifteen", 15},
+      {"sixteen", 16},
+      {"seventeen", 17},
+      {"eighteen", 18},
+      {"nineteen", 19},
       {"couple", 2},
       {"couple of", 2},
       {"a couple", 2},
@@ -177,7 +210,7 @@
   for (const auto& w : kWords) {
     if (w.word == key) return w.value;
   }
-  return std::nullopt;
+  return tensNumber(key);
 }
 
 // The view returned points at a string literal, so it stays valid after the call. Years are read
@@ -376,12 +409,15 @@
 
 const std::string& number() {
   // The engine tries alternatives from left to right, so "a couple" stands before "an" and "a";
-  // otherwise the bare article would be taken first.
+  // otherwise the bare article would be taken first. For the same reason the tens and the teens
+  // stand before the digit words, as "six" also begins "sixty" and "sixteen". parseNumberWord has
+  // to read every word listed here.
   static const std::string s =
-      "(?:[0-9]{1,4}|a\\s++couple(?:\\s++of)?|couple(?:\\s++of)?|an|a|one|two|three|four|five|six|seven|"
-      "eight|"
-      "nine|"
-      "ten|eleven|twelve)";
+      "(?:[0-9]{1,4}|a\\s++couple(?:\\s++of)?|couple(?:\\s++of)?|an|a|"
+      "(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
+      "(?:(?:-|\\s++)(?:one|two|three|four|five|six|seven|eight|nine))?|"
+      "thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|"
+      "one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)";
   return s;
 }
 
